stored_zip assembles the archive's end record inline, as a run of appends in which the zero fields are unlabelled and the entry count is converted twice. Make the end record readable apart from the archive assembly, with its fields identified, keeping the output byte-for-byte the same.

After appending the central directory, stored_zip goes straight on to write the end record into archive with eight append_little_endian calls. Three of those calls write a bare 0 in two bytes, and nothing says which field each zero is. The count is also written twice through an identical static_cast of entries.size(), which looks like a slip unless the reader knows that the format wants both the entries on this disk and the entries in total. The function therefore mixes two jobs: putting the parts of the archive in order, and spelling out the layout of one of those parts.

I move the layout into end_record, a helper in the anonymous namespace that builds and returns a string, just as the function above it returns fields. It takes the entry count, the directory size and the directory offset as std::uint32_t, so the count is converted once at the call and the two equal fields visibly come from one value. I considered a shorter form that writes adjacent zeros as a single four-byte zero. The bytes would match, but two separate fields would be hidden in one call, which is the opposite of what I want. A short comment on each zero and on each count is clearer.

The output must not move, because package generation uses the returned string as its zip. With no entries, the directory is empty and its offset is 0, so both the present lines and the new ones give 50 4B 05 06 followed by eighteen zero bytes. With two entries and a 100-byte directory at offset 300, both give the signature, four zero bytes, 02 00 02 00, 64 00 00 00, 2C 01 00 00 and a final 00 00.

The directory offset still has to be taken before the directory is appended, so that line stays where it is. The widths stay as they are too, so a count above 65535 still keeps only its low two bytes. A test should pin the last 22 bytes of an empty archive and of one with two entries.

@@ -47,6 +47,21 @@
     return fields;
 }
 
+// The record that ends the archive and says where its central directory is.
+std::string end_record(std::uint32_t entry_count, std::uint32_t directory_size, std::uint32_t directory_offset)
+{
+    std::string record;
+    append_little_endian(record, end_record_signature, 4);
+    append_little_endian(record, 0, 2); // this disk
+    append_little_endian(record, 0, 2); // the directory's disk
+    append_little_endian(record, entry_count, 2); // on this disk
+    append_little_endian(record, entry_count, 2); // in total
+    append_little_endian(record, directory_size, 4);
+    append_little_endian(record, directory_offset, 4);
+    append_little_endian(record, 0, 2); // comment
+    return record;
+}
+
 } // namespace
 
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -72,13 +87,7 @@
     }
     const std::uint32_t directory_offset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
-    append_little_endian(archive, end_record_signature, 4);
-    append_little_endian(archive, 0, 2);
-    append_little_endian(archive, 0, 2);
-    append_little_endian(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    append_little_endian(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    append_little_endian(archive, static_cast<std::uint32_t>(directory.size()), 4);
-    append_little_endian(archive, directory_offset, 4);
-    append_little_endian(archive, 0, 2);
+    archive += end_record(static_cast<std::uint32_t>(entries.size()),
+        static_cast<std::uint32_t>(directory.size()), directory_offset);
     return archive;
 }
